When iconv cannot open a converter for a pair of code pages, as can happen for code page 936 on a system with few converters installed, `convertCodePage` returns an empty string. A whole text disappears, although the conversion is documented never to fail or cut a text short. In that situation the result should keep the text's ASCII characters and show the target's usual replacement for each other character or malformed byte, whichever code page the input is in. Markup, numbers and Latin words then stay usable. Where iconv has the converter, results must stay as they are.

`convertCodePage` asks `converterFor` for a converter, and if `valid()` is false it returns `out`, which is still empty at that point. The caller receives an empty string and has no way to tell it from the conversion of an empty input. The header promises that a conversion never fails and never cuts a text short, so this early return is the one branch here that plainly breaks the promise.

The case is realistic for code page 936. As far as I know, glibc has the Unicode encodings built in but loads the code page 936 converter as a separate module, and some distributions put such modules in an optional package. On a small installation `iconv_open` then fails for any direction that involves `CodePage::Cp936`. Callers such as `textToUtf8` and `utf16ToText` rely on exactly those directions for keywords, table cells and regular expression results, so all of these come out empty.

Without the converter I cannot recover the Chinese characters, and I do not want to add a mapping table to this function just for a missing package. What can be recovered is the ASCII part, because ASCII has the same values in all three code pages and differs only in width under UTF-16. For the rest, the sensible output is what a caller already gets for a character that does not convert, namely `replacementIn(to)`. So the result has the familiar form, with more replacements in it than usual.

An exception or an error result would be the other obvious answer. The function returns a plain `std::string`, though, and its callers use the value directly inside larger expressions, so they have no place to handle a failure. A degraded text fits the existing contract, while an exception would contradict it.

A smaller change would be to let `convertRun` treat an invalid converter as one that stops at every character. That is not enough for UTF-16 input, because `convertCodePage` hands such input to `convertRun` whole, and its ASCII characters would then be replaced too. I prefer a separate function, `convertAsciiOnly`, which walks the input from start to end for any source code page. The normal path keeps its loop and does not gain an extra check per run.

The walk needs two facts at each position: whether an ASCII character stands there, and how far to step if not. For the second, `offendingLength` already does the job, since its comment promises a whole character or one byte (unit) that forms none. Its name and comment tie it to the place where iconv stopped, which is no longer the only use, so I rename it to `characterLength` and reword the comment. Using the same steps in both paths also means that a malformed byte gets its replacement in the same way in both.

The ASCII test goes into `asciiLength`. A first byte with the high bit set is never ASCII. In code page 936 and UTF-8 any other byte at a character boundary is ASCII and takes one byte. In UTF-16LE the second byte must also be zero, because the low byte of a unit can look like ASCII when the unit is something else. A single odd byte at the end of UTF-16 input therefore does not count as ASCII and gets a replacement. A trail byte below 0x80 in code page 936 causes no trouble either, since the walk steps over a complete pair at once and never tests its second byte.

Take the code page 936 bytes `41 C4 E3 42`, which are "A", one Chinese character and "B", converted to UTF-8 with no converter available. The present lines give an empty string. The new lines give "A", one replacement character (probably U+FFFD for UTF-8) and "B". For the UTF-16 text `x\U0001F600y` converted to code page 936, the bytes are `78 00 3D D8 00 DE 79 00`. At `3D` the low byte looks like "=", but the next byte is `D8`, so `asciiLength` returns 0 and the surrogate pair is stepped over as one character. The result is "x?y", the same as a test already expects from `utf16ToText` when the converter works, and not the empty text of today.

I move the `reserve` call ahead of the validity check so that both paths benefit from it. Its estimate suits the fallback too: two bytes per input byte for UTF-16, and half as much again otherwise, which covers a two-byte character that becomes a three-byte replacement. The code that builds conversion tables through `convertCodePage` will receive replacements where it received nothing before. That is probably easier for it to handle, but it still has to be checked.

A test should pin both examples above, plus a malformed byte and an odd trailing byte. The fallback runs only when `iconv_open` fails, so those cases need an environment without the code page 936 converter. On an ordinary system the existing conversion tests should give the same results as before, because with a valid converter the only differences are the earlier `reserve` and the new name of the length function.

@@ -36,9 +36,9 @@
     return "?";
 }
 
-// How many input bytes the character iconv stopped at takes, so that conversion can go on
-// after it: a whole character that the target lacks, or one byte (unit) that forms none.
-std::size_t offendingLength(std::string_view rest, CodePage from) {
+// How many input bytes the character at the start of `rest` takes, so that conversion can go
+// on after it when it does not convert: a whole character, or one byte (unit) that forms none.
+std::size_t characterLength(std::string_view rest, CodePage from) {
     switch (from) {
     case CodePage::Utf8: {
         const std::size_t length = utf8::charLength(rest);
@@ -79,6 +79,8 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
+    // False when iconv could not open the conversion, as happens for code page 936 on a
+    // system installed without that converter. Such a converter must not be run.
     bool valid() const { return cd_ != invalid(); }
 
     // Converts as much as it can; returns false and leaves `in` at the character it
@@ -128,7 +130,7 @@
                 std::string& out) {
     while (!converter.run(run, out)) {
         out += replacementIn(to);
-        run.remove_prefix(std::min(run.size(), offendingLength(run, from)));
+        run.remove_prefix(std::min(run.size(), characterLength(run, from)));
     }
 }
 
@@ -143,6 +145,34 @@
     for (const char c : ascii) {
         *dst++ = c;
         *dst++ = '\0';
+    }
+}
+
+// Bytes that the ASCII character at the start of `rest` takes in code page `from`, 0 when
+// something else stands there. In UTF-16 the low byte of another character may look like
+// ASCII, so the high byte counts too.
+std::size_t asciiLength(std::string_view rest, CodePage from) {
+    if (rest.empty() || (static_cast<unsigned char>(rest[0]) & 0x80) != 0)
+        return 0;
+    if (from != CodePage::Utf16Le)
+        return 1;
+    return rest.size() >= 2 && rest[1] == '\0' ? 2 : 0;
+}
+
+// Stands in for a converter that iconv could not open: ASCII characters are kept, and each
+// other character or malformed byte becomes the target's replacement character, so that the
+// text loses its foreign characters but not its markup, numbers and Latin words.
+void convertAsciiOnly(std::string_view input, CodePage from, CodePage to, std::string& out) {
+    while (!input.empty()) {
+        const std::size_t ascii = asciiLength(input, from);
+        if (ascii != 0) {
+            // The low byte comes first in UTF-16LE, so the first byte is the character.
+            appendAscii(input.substr(0, 1), to, out);
+            input.remove_prefix(ascii);
+        } else {
+            out += replacementIn(to);
+            input.remove_prefix(std::min(input.size(), characterLength(input, from)));
+        }
     }
 }
 
@@ -179,9 +209,11 @@
     if (input.empty())
         return out;
     Converter& converter = converterFor(from, to);
-    if (!converter.valid())
+    out.reserve(to == CodePage::Utf16Le ? input.size() * 2 : input.size() + input.size() / 2);
+    if (!converter.valid()) {
+        convertAsciiOnly(input, from, to, out);
         return out;
-    out.reserve(to == CodePage::Utf16Le ? input.size() * 2 : input.size() + input.size() / 2);
+    }
     if (from == CodePage::Utf16Le) {
         convertRun(input, converter, from, to, out);
         return out;
